When the controller's serial device drops out, for example because a USB adapter is unplugged for a moment, the window closes the port and leaves it closed. The operator has to notice this and press the open button after the device is back.

After a hang-up the window should wait up to ten minutes for the device to disappear and return, then reopen the port without a message box. The port panel's tool tip should show the wait. The operation log should record the reopening or the end of an unsuccessful wait. Opening or closing the port by hand, or closing down, ends the wait.

PortHungUp is the window's only reaction to a lost device in these lines. It writes a red line to the operation log, empties the caption of PanelPortProp and calls UpdatePortControls. After that, nothing in the function looks at the device again, so a cable that is loose for two seconds costs the operator a manual reopening. The tool tip of PanelPortProp is not touched either, so it still names the device although the port is closed.

The window is the right place for the wait. It receives the hang-up, owns the caption, the buttons and the log, and already knows how to open the port. TComPort only reports that the device is gone, and it should not decide by itself to take a device again. I therefore start a QTimer in PortHungUp that checks once a second.

The simplest version would call btnOpenPortClick from the timer, but that does not work well. On failure that handler logs in red and shows a message box, so a device that is absent for a minute would produce dozens of boxes. The timer needs its own quiet path. Both paths should still share what a successful opening does: the caption, the tool tip and EnableReading(true). I put these three steps in a small helper, ShowOpenPort, so that the two ways of opening cannot drift apart.

The next question is when to try. The log text itself says that the device "hung up or was removed", and these are different cases. After a mere hang-up the device file may still exist, and reopening at once could lead to another hang-up and an endless cycle of log lines. So the wait first has to see the device file missing, and only then does its presence count as a return. If the file never disappears, no opening is attempted and the wait runs out.

This rule has a cost that I accept. If the device is unplugged and plugged in again between two checks, its absence is never seen and the operator must still press the open button. With a period of one second that should be rare, and the result is no worse than today's behaviour.

A returned device may not be usable immediately. The system can create the device file first and set its owner and permissions slightly later, so the first opening may be refused. One refusal must not end the wait. I allow five refusals in a row, one second apart, and then stop with a red log line that carries the open error. If the file disappears again in between, the count starts from zero.

The wait also needs an upper limit, because UpdatePortControls disables the close button while the port is closed, and the operator could not use that button to cancel. Keeping that button enabled during the wait would break the rule that exactly one of the two buttons is enabled, so I leave the buttons alone. Instead the wait ends after 600 checks, which is ten minutes, with a red line asking the operator to open the port by hand.

The port number could change during the wait. Each check therefore compares the device the port names now with the device that was lost, and it tries to open only when they are equal. Otherwise the window could open a different port just because the old device came back. The log lines of the wait use the port number and device name taken at the moment of the loss, so they stay correct in that case too.

Manual actions take precedence. btnOpenPortClick ends the wait before it does anything else, which matters because its failure path shows a message box, and the timer could fire while that box is open. btnClosePortClick ends the wait as well. The settings code also calls that function, so closing the port from there cancels the wait in the same way. Ending the wait clears the waiting tool tip, so a failed manual opening does not leave a false promise on the panel.

FormDestroy needs the same step. It deletes ComPort and releases Lang, and the timer's handler uses both. The timer is a child of the window and would otherwise live until the window itself is destroyed, so a check between the teardown and that moment would use a null pointer. I end the wait right after the guard for a repeated call, before anything is released.

The timer can be found among the window's children by its object name, so the window class needs no new member. The handler sometimes ends the wait from inside its own timeout, so the timer must not be deleted on the spot. EndPortWatch stops it, clears its name so that it is no longer found, and calls deleteLater, which keeps the running handler valid until it returns.

Take port 1 with a device that is missing at the first check and present again at the eighth. Under the present lines the log gets the "Connection lost on COM1" line, the caption stays empty and the port stays closed until someone acts. Under the new lines the first check notes the absence and the eighth tries to open. If that attempt is refused and the ninth succeeds, the caption and device tool tip are restored, reading is enabled, and the log says that the port is open again.

Now take a device whose file stays in place after the hang-up. Today the port stays closed, and under the new lines it also stays closed for all 600 checks, with no attempt to open it. At the last check the log gets the line saying that the window stopped waiting. The text of the existing "Connection lost" line does not change, and I add no second line at that moment, because the tool tip already shows the wait.

A test should remove the device behind a port link, let a check pass, restore the device and expect an open port with its caption, no message box and the new log line. Further cases should confirm that a device which never disappears is not reopened, that btnClosePortClick during the wait keeps the port closed after the device returns, and that FormDestroy during the wait is safe. A sending that was under way at the loss has probably ended on its missing answer before the port is back, but this still has to be checked.

@@ -4,6 +4,8 @@
  * Each object is published through the globals. FormDestroy releases them so that the users of a
  * thing stop before the thing itself goes. The window also serves the callbacks TCommonDatas,
  * built with this window, uses to paint indicators, captions, buttons and the operation log.
+ * After the port's device is lost, the window waits a while for it and reopens the port when the
+ * device is back.
  */
 #include "Unit1.h"
 
@@ -28,10 +30,75 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// After a hang-up the window checks once a second whether the device is back, 600 times (ten
+// minutes) at most.
+constexpr int PortWatchPeriodMs = 1000;
+constexpr int PortWatchChecks = 600;
+// A device that has just appeared may refuse to open while the system still sets its owner and
+// permissions. This many refusals in a row end the wait.
+constexpr int PortWatchRefusals = 5;
+// The timer of the wait is found by this name among the window's children.
+constexpr const char* PortWatchName = "PortWatch";
+
+// What one check of the wait asks for.
+enum class TWatchStep { Wait, TryOpen, GiveUp };
+
+// The wait for a lost device. The device counts as back only after it has been seen missing: one
+// that hung up but is still there would probably hang up again as soon as it is opened.
+class TPortWatch {
+public:
+    explicit TPortWatch(const QString& device) : device_(device) {}
+
+    // `named` is the device the port would open now; another one than the lost is never opened.
+    TWatchStep Check(const QString& named) {
+        ++checks_;
+        if (!QFileInfo::exists(device_)) {
+            gone_ = true;
+            refusals_ = 0;
+        } else if (gone_ && named == device_) {
+            return TWatchStep::TryOpen;
+        }
+        return checks_ < PortWatchChecks ? TWatchStep::Wait : TWatchStep::GiveUp;
+    }
+
+    // Counts a failed opening; true when it was the last one allowed.
+    bool Refused() { return ++refusals_ >= PortWatchRefusals; }
+
+private:
+    QString device_;
+    int checks_ = 0;
+    int refusals_ = 0;
+    bool gone_ = false;
+};
+
+// Ends the wait, if there is one, and takes its tool tip off the port panel. The timer is deleted
+// later because the wait may be ended from the timer's own handler.
+void EndPortWatch(QObject& window, TPanel& panel) {
+    QTimer* timer = window.findChild<QTimer*>(PortWatchName, Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    timer->stop();
+    timer->setObjectName(QString());
+    timer->deleteLater();
+    panel.setToolTip(QString());
+}
+
+// What follows every successful opening: the panel shows the port, and reading starts.
+void ShowOpenPort(TPanel& panel, TComPort& port, const QString& caption) {
+    panel.SetCaption(caption);
+    panel.setToolTip(port.DeviceName());
+    port.EnableReading(true);
+}
+
+} // namespace
 
 // Paths is built before the body runs because FormCreate takes the ports folder from it.
 // FormCreate runs last, after every control exists and is connected.
@@ -130,6 +197,8 @@
     // A null CommonDatas means teardown has already run.
     if (!CommonDatas)
         return; // already done
+    // The wait for a lost device uses the port and the language, so it ends before both.
+    EndPortWatch(*this, *PanelPortProp);
     // A running transmission stops at once and is waited for, before what it uses goes away.
     RWThread.reset();
     // The port goes before the reply handler and the events, so its read thread has ended before
@@ -151,13 +220,13 @@
 }
 
 void TForm1::btnOpenPortClick() {
+    // The operator's own opening replaces a wait for a lost device.
+    EndPortWatch(*this, *PanelPortProp);
     // Close, then Open, so the port reopens with its current settings even if it was already open.
     ComPort->Close();
     ComPort->Open();
     if (ComPort->Connected()) {
-        PanelPortProp->SetCaption(Lang->Message(Msg::PortPrefix) + PortInfo());
-        PanelPortProp->setToolTip(ComPort->DeviceName());
-        ComPort->EnableReading(true);
+        ShowOpenPort(*PanelPortProp, *ComPort, Lang->Message(Msg::PortPrefix) + PortInfo());
     } else {
         // The log line carries the device name and the open error; the message box gives only the
         // translated text.
@@ -171,6 +240,8 @@
 }
 
 void TForm1::btnClosePortClick() {
+    // A port closed on purpose stays closed, also when a lost device comes back.
+    EndPortWatch(*this, *PanelPortProp);
     ComPort->Close();
     PanelPortProp->SetCaption(QString());
     UpdatePortControls();
@@ -190,7 +261,8 @@
                            ComPort->Parity(), Lang->Messages);
 }
 
-// Updates only the caption and the buttons; the port itself is reported closed already.
+// The port itself is reported closed already: the caption and the buttons follow, and the wait for
+// the device to come back begins.
 void TForm1::PortHungUp(const QString& device) {
     AddLogLine(
         QString("Connection lost on COM%1 (%2): the device hung up or was removed. The port is closed.")
@@ -199,6 +271,47 @@
         true);
     PanelPortProp->SetCaption(QString());
     UpdatePortControls();
+
+    EndPortWatch(*this, *PanelPortProp);
+    const QString lost = ComPort->DeviceName();
+    const QString name = QString("COM%1 (%2)").arg(ComPort->PortNumber()).arg(lost);
+    PanelPortProp->setToolTip(QString("Waiting for %1 to come back.").arg(name));
+
+    auto* timer = new QTimer(this);
+    timer->setObjectName(PortWatchName);
+    // A failed attempt shows no message box: nobody has pressed a button.
+    connect(timer, &QTimer::timeout, this, [this, name, watch = TPortWatch(lost)]() mutable {
+        if (ComPort->Connected()) {
+            EndPortWatch(*this, *PanelPortProp);
+            return;
+        }
+        QString reason;
+        switch (watch.Check(ComPort->DeviceName())) {
+        case TWatchStep::Wait:
+            return;
+        case TWatchStep::TryOpen:
+            ComPort->Close();
+            ComPort->Open();
+            if (ComPort->Connected()) {
+                EndPortWatch(*this, *PanelPortProp);
+                ShowOpenPort(*PanelPortProp, *ComPort, Lang->Message(Msg::PortPrefix) + PortInfo());
+                UpdatePortControls();
+                AddLogLine(QString("%1 is back: the port is open again.").arg(name), false);
+                return;
+            }
+            if (!watch.Refused())
+                return;
+            reason = QString("Cannot reopen port %1: %2.")
+                         .arg(name, PortDevice::DescribeOpenError(ComPort->LastOpenError()));
+            break;
+        case TWatchStep::GiveUp:
+            reason = QString("Stopped waiting for %1 to come back: open the port by hand.").arg(name);
+            break;
+        }
+        EndPortWatch(*this, *PanelPortProp);
+        AddLogLine(reason, true);
+    });
+    timer->start(PortWatchPeriodMs);
 }
 
 void TForm1::mmVers1Click() {
